CreateHandler does more work than it needs to when the resource already exists. It looks through the resource's Manager elements for the caller's handler, then goes through them again to bring the marks up to date, even when no mark has to change. When the caller passes a non-zero userSpecified, it also rewrites the mark of other handlers that are already "0". Implementations that register the same handlers again pay for this while the machine-wide lock is held. A call that has no mark to change should go through the handlers once and write no marks. Results and the stored table must stay the same.

When the resource exists, CreateHandler goes over its Manager elements twice. FirstHandlerOf walks them to find out whether the caller's clsid is there, because that decides whether BuildHandler runs. Then UpdateHandlerMarks walks them from the beginning again and repeats the HasClsid comparison on each one. The second walk runs whenever resource is not null, whatever the first one found.

For many calls the second walk has nothing to do. If userSpecified is 0 and the caller's handler is absent, neither branch of UpdateHandlerMarks writes anything, so it only compares every clsid again. If the handler is there and its stored mark already equals the requested one, the walk stops at that handler. With userSpecified 0 it has then changed nothing. With a non-zero value it has written 0 to each handler in front of it, including those whose mark is already 0. All of this happens under the machine-wide lock that every call holds, so other processes wait for it too.

The first walk passes every element it needs to decide whether an update is necessary, but it throws that knowledge away and returns only a pointer, which CreateHandler compares with null. So I let that walk answer two questions: is the caller's handler there, and does any mark have to be written? SurveyHandlers replaces FirstHandlerOf and returns both answers, and CreateHandler calls UpdateHandlerMarks only when the second one is yes.

I considered folding everything into one walk that writes as it goes, but that breaks the order of events. The new Manager has to be built before any mark is cleared, otherwise a failed allocation could leave the old choice cleared and the new handler missing. Whether a new Manager is needed is only known once the walk has found the clsid or reached the end. A read-only survey followed by an optional writing walk keeps that order. UpdateHandlerMarks also keeps its signature, which matters because it is declared in the class header.

The survey has to agree exactly with the rules of UpdateHandlerMarks. At the first handler with the caller's clsid, an equal mark ends the update with nothing further touched, so the survey can stop there and leave needsUpdate as the earlier handlers set it. A different, missing or unreadable mark means a write, so needsUpdate becomes true and the survey can stop as well, because the full update walk then handles whatever follows, duplicates of the clsid included. Both functions ask HasMark for this comparison, so they cannot drift apart.

For the other handlers the question is whether writing 0 would change anything, and here I do not want an integer comparison. A file edited by another program might hold "00", which probably reads as 0, and today a non-zero choice replaces it with the plain "0". If I skipped it because it reads as zero, the stored text would differ from what the table gets now. IsCleared therefore compares the attribute text with "0" exactly and treats a missing attribute as not cleared. Only writes that would put the same text back are skipped.

Take a resource with three Managers, all with the mark "0", and a call for the third one with userSpecified 0. Today FirstHandlerOf compares three clsids, and UpdateHandlerMarks compares the same three before it finds the mark equal and returns true. With the survey there are three comparisons and one read of the mark; needsUpdate stays false, and CreateHandler goes straight to its CM_SUCCESS return. The table is the same in both cases.

Now let the third Manager hold "1", the first two "0", and the call pass userSpecified 1. Today the two walks make six comparisons, and the second one writes 0 over the two existing zeros. With the survey there are three comparisons and no writes. If the first Manager holds "1" instead of "0", needsUpdate becomes true there, the survey still goes on to find the caller's handler, and the update then clears that one mark and leaves the second Manager's "0" alone.

A call that really changes a mark still needs both walks, and the survey adds some reads of userSpecified to the first one. These reads stop at the first handler that needs clearing and do not happen at all for the other handlers when userSpecified is 0. I accept that, because changing the user's choice is probably much rarer than registering the same handlers again. When there is no resource, the survey is the empty HandlerSurvey: the handler counts as absent and needsUpdate is false, so UpdateHandlerMarks is never reached with a null resource.

Tests should pin down the stored table, since the results must not move. Useful cases are a repeated call with the same mark, a new handler with mark 0 beside a marked one, a new non-zero choice that clears an earlier one, and another handler whose mark is missing or "00", which must end up as "0". A resource that lists the caller's clsid twice deserves a case as well: when the first mark is already equal, the second Manager stays as it is, and when it differs, the walk goes on to the second.

@@ -26,17 +26,44 @@
     return stored != nullptr && text::EqualIgnoringCase(stored, clsid);
 }
 
-// The caller's handler as UpdateHandlerMarks meets it: the first Manager with that clsid.
-TiXmlElement* FirstHandlerOf(TiXmlElement& resource, const char* clsid) {
+// Whether the stored mark reads as `userSpecified`.
+bool HasMark(const TiXmlElement& handler, int userSpecified) {
+    int stored = 0;
+    return ConflictManager::ReadIntAttribute(&handler, names::kUserSpecified, &stored) ==
+               TIXML_SUCCESS &&
+           stored == userSpecified;
+}
+
+// Whether the stored mark is the very text that clearing it writes ("00" is not).
+bool IsCleared(const TiXmlElement& handler) {
+    const char* stored = handler.Attribute(names::kUserSpecified);
+    return stored != nullptr && std::strcmp(stored, "0") == 0;
+}
+
+// What one walk over a resource's Managers finds out for CreateHandler.
+struct HandlerSurvey {
+    bool hasHandler = false;   // a Manager with the caller's clsid is there
+    bool needsUpdate = false;  // UpdateHandlerMarks would write something
+};
+
+// Follows the rules of UpdateHandlerMarks, and writes nothing.
+HandlerSurvey SurveyHandlers(TiXmlElement& resource, const char* clsid, int userSpecified) {
     using Walk = ConflictManager;
+    HandlerSurvey survey;
     for (TiXmlElement* handler = Walk::NextNamedChildElement(&resource, names::kManager, nullptr);
          handler != nullptr;
          handler = Walk::NextNamedChildElement(&resource, names::kManager, handler)) {
         if (HasClsid(*handler, clsid)) {
-            return handler;
-        }
-    }
-    return nullptr;
+            // Up to date, it ends the update as well; otherwise the update is needed anyway.
+            survey.hasHandler = true;
+            survey.needsUpdate = survey.needsUpdate || !HasMark(*handler, userSpecified);
+            return survey;
+        }
+        if (userSpecified != 0 && !survey.needsUpdate) {
+            survey.needsUpdate = !IsCleared(*handler);
+        }
+    }
+    return survey;
 }
 
 bool IsResource(const TiXmlElement& element) {
@@ -86,14 +113,18 @@
             return CM_ERROR_ALLOC;
         }
     }
+    const HandlerSurvey survey =
+        resource != nullptr ? SurveyHandlers(*resource, values.clsid, values.userSpecified)
+                            : HandlerSurvey{};
     std::unique_ptr<TiXmlElement> newHandler;
-    if (resource == nullptr || FirstHandlerOf(*resource, values.clsid) == nullptr) {
+    if (!survey.hasHandler) {
         newHandler = BuildHandler(values);
         if (newHandler == nullptr) {
             return CM_ERROR_ALLOC;
         }
     }
-    if (resource != nullptr && !UpdateHandlerMarks(*resource, values)) {
+    // Only a resource that is there can need it.
+    if (survey.needsUpdate && !UpdateHandlerMarks(*resource, values)) {
         return CM_ERROR_ALLOC;
     }
     if (newHandler == nullptr) {
@@ -137,9 +168,7 @@
     for (TiXmlElement* handler = NextNamedChildElement(&resource, names::kManager, nullptr);
          handler != nullptr; handler = NextNamedChildElement(&resource, names::kManager, handler)) {
         if (HasClsid(*handler, values.clsid)) {
-            int stored = 0;
-            if (ReadIntAttribute(handler, names::kUserSpecified, &stored) == TIXML_SUCCESS &&
-                stored == values.userSpecified) {
+            if (HasMark(*handler, values.userSpecified)) {
                 // Already so: neither its comment nor any later handler is touched.
                 return true;
             }
@@ -147,8 +176,8 @@
                   SetAttributeChecked(*handler, names::kComments, values.comments))) {
                 return false;
             }
-        } else if (values.userSpecified != 0) {
-            // The user's choice stays single per resource.
+        } else if (values.userSpecified != 0 && !IsCleared(*handler)) {
+            // The user's choice stays single per resource; a mark already "0" needs no write.
             if (!SetAttributeChecked(*handler, names::kUserSpecified, 0)) {
                 return false;
             }
